When the table names in TARGETTBL and DEVSERVTBL are so long that the auto-forward query is cut off, the server rejects what is left of it, and the database diagnosis gives advice that does not help. It tells the user to add columns, grant rights, set variables that may already be correct, or consult the manual. For rejections that a cut query typically causes, the advice should say that the names are too long for the query. Errors 1059 and 1103, which concern an unacceptable table name, should get the same advice as 1146 instead of a pointer to the manual.

When the client library has an error number, askForDevices returns the library's text with the number in brackets, and takes the advice from databaseRemedy(cause(number, text)). So the advice depends on the number alone, apart from the one swap that cause makes for a missing authentication plug-in. That works as long as the server has received the query that the program meant to send.

That assumption can fail. autoForwardQuery is documented to return the query cut to 255 characters, and isTableName restricts a name's characters but, by its description, not its length. Two long names can therefore yield a statement whose end is missing. The server then reports what it makes of the remainder, and the number describes a symptom. The cause is the length of the names.

The symptom varies with the position of the cut. If a table's name is cut, the server looks for a table that does not exist and reports 1146, or 1142 if it refuses access to that table. If a column's name is cut, 1054 is likely, or 1143 where rights are checked by column. If a clause is cut, the usual result is 1064, a syntax error. The present table answers 1054 with the columns that the tables need, 1143 with the READ text about GRANT SELECT, and 1146 with the request to set both variables. All of these can send the user to something that is already correct.

I want to detect the cut itself, because no entry in REMEDIES can express it: 1146 usually does mean a wrong table, and its advice must stay for that case. The simplest test would be whether the query has 255 characters. However, a query that is exactly 255 characters long is complete, and its errors mean what they say. The test would also copy a limit that belongs to autoForwardQuery into the logic here.

Instead I compute how long the whole query would be and compare that with what autoForwardQuery returns. Three calls with names of one or two letters are enough. The growth from "T" to "TT" shows how often the first name occurs, the growth from "S" to "SS" does the same for the second, and subtracting both counts from the shortest query leaves the fixed text. This relies on autoForwardQuery inserting the names unchanged and on the short queries fitting within the limit. Both are probably true, since the function takes two names and builds a text from them, but its body is worth a look.

Take names for which the whole query would have 270 characters, and a server that answers 1146 because the second name has lost its end. Today the advice is to set TARGETTBL and DEVSERVTBL to the tables of devices and of services, although both may be set correctly. With the comparison, 255 is less than 270, so the advice says that the names are too long for the query. For names that give exactly 255 characters, 255 is not less than 255, and 1146 keeps its present advice.

The length must not override every error. A refused connection such as 1045, or an unreachable server such as 2002, has nothing to do with the statement, and the user has to solve that first. So I consult the length only for 1054, 1064, 1142, 1143 and 1146. For these numbers the advice on length is right even if a second fault exists, because a cut query has to be corrected in any case. The number is checked after cause has been applied, so the plug-in advice keeps its precedence.

Two related numbers need an entry of their own. A name that exceeds the server's limit for identifiers can be rejected with 1059 or 1103 even when the query is complete, and neither number is listed, so the user is pointed to the manual. No table can have such a name, which makes the right advice the same as for 1146: set the variables to the real tables. I give that text a name and let the three numbers share it, as REACH and READ are shared already. The wording for 1146 does not change. I leave 1059 and 1103 out of the length check, since there the server has judged a name and its own message is accurate.

The new advice has to suit two situations. The variables may contain a mistake, or the tables may really have these long names. It therefore asks the user to correct the values or to give the tables shorter names. The fault's text stays the server's message with its number, which is useful here because it may show the name or clause at which the query ends.

The signatures of askForDevices and databaseRemedy stay as they are, so the database check and the explanation tool continue to call askForDevices as before. databaseRemedy receives only a number and is not given the names, so the length check belongs on the path from askForDevices, where the environment is read already. The comment at the top of the file has to mention the new case, because it describes how the advice is chosen.

Tests should pin down that databaseRemedy gives the same text for 1059, 1103 and 1146, which fits the existing check on how each number's advice ends. With a server available, names long enough to cut the query should produce the advice on length, while a short name of a missing table should keep the advice for 1146. A refused login combined with long names should still get the connection advice. A query of exactly 255 characters is the boundary that deserves its own case.

@@ -1,9 +1,11 @@
 /*
  * Finds out why reading the auto-forward devices from the database failed and what to do about it.
  * askForDevices repeats the query through a Session, a DB_Query that exposes the client library's
- * error number and text. With a number, databaseRemedy searches REMEDIES for advice; without one,
- * the fault is put down to the table settings. cause swaps one number when the message shows a
- * missing authentication plug-in.
+ * error number and text. With a number, advice picks the remedy, usually through databaseRemedy,
+ * which searches REMEDIES; without one, the fault is put down to the table settings. cause swaps one
+ * number when the message shows a missing authentication plug-in. If the tables' names are so long
+ * that the query was cut, the server's number only describes what was left of it; advice then blames
+ * the names.
  */
 #include "diagnosis/DatabaseDiagnosis.h"
 
@@ -12,6 +14,7 @@
 #include "support/QXException.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace storestate {
@@ -28,10 +31,15 @@
     "let the user in ARQ_USER connect from this machine without a password; if it may, the server perhaps requires TLS "
     "(SHOW VARIABLES LIKE 'require_secure_transport'): use its socket (MYSQL_UNIX_PORT)";
 constexpr char READ[] = "check DBNAME, and let the user in ARQ_USER read both tables: GRANT SELECT";
+constexpr char TABLES[] = "set TARGETTBL and DEVSERVTBL to the tables of devices and of services";
 
 constexpr char SETTINGS[] =
     "set DBNAME, TARGETTBL and DEVSERVTBL, and MYSQL_UNIX_PORT or MYSQL_HOST and MYSQL_TCP_PORT, "
     "as the server has them; a table's name has only letters, digits and underscores";
+
+constexpr char NAMES_TOO_LONG[] =
+    "the names in TARGETTBL and DEVSERVTBL are too long for the query, whose end was cut off: correct them, or give "
+    "the tables shorter names";
 
 // databaseRemedy takes the first entry whose number matches; an unlisted number gets a pointer to
 // the manual.
@@ -50,7 +58,9 @@
     {1143, READ},
     {1049, "set DBNAME to the server's database"},
     {1054, "the table of TARGETTBL needs the columns ID and TYPE, that of DEVSERVTBL the columns DEVICE and SERVICE"},
-    {1146, "set TARGETTBL and DEVSERVTBL to the tables of devices and of services"},
+    {1059, TABLES},
+    {1103, TABLES},
+    {1146, TABLES},
     {2026, "give the server a certificate that this machine trusts, or use its socket (MYSQL_UNIX_PORT)"},
     {2059, "create the user with an authentication plug-in that the client library has, usually mysql_native_password"},
     {3159, "the server requires TLS: use its socket (MYSQL_UNIX_PORT), or switch require_secure_transport off"},
@@ -72,6 +82,34 @@
     return message.find("could not be loaded") != std::string::npos ? PLUGIN_MISSING : number;
 }
 
+// What the server may report for a query without its end: half a name is an unknown or a forbidden
+// column or table, half a clause is bad syntax.
+constexpr unsigned int CUT_QUERY_ERRORS[] = {1054, 1064, 1142, 1143, 1146};
+
+/** Whether autoForwardQuery cuts the query for these tables. A query that just fits is not cut. */
+bool isQueryCut(const char* targets, const char* services) {
+    // One more letter in a name lengthens the query by the number of times that the name occurs.
+    const std::size_t shortest = autoForwardQuery("T", "S").size();
+    const std::size_t targetUses = autoForwardQuery("TT", "S").size() - shortest;
+    const std::size_t serviceUses = autoForwardQuery("T", "SS").size() - shortest;
+
+    const std::size_t fixedText = shortest - targetUses - serviceUses;
+    const std::size_t whole = fixedText + targetUses * std::strlen(targets) + serviceUses * std::strlen(services);
+    return autoForwardQuery(targets, services).size() < whole;
+}
+
+/** What to do about a failure that the client library reports with this number and message. */
+std::string advice(unsigned int number, const std::string& message) {
+    const unsigned int reason = cause(number, message);
+    // Errors of the connection keep their own advice, however long the names are.
+    const bool mayBeCut = std::find(std::begin(CUT_QUERY_ERRORS), std::end(CUT_QUERY_ERRORS), reason) !=
+                          std::end(CUT_QUERY_ERRORS);
+    if (mayBeCut && isQueryCut(environmentValue("TARGETTBL"), environmentValue("DEVSERVTBL"))) {
+        return NAMES_TOO_LONG;
+    }
+    return databaseRemedy(reason);
+}
+
 } // namespace
 
 std::optional<DatabaseFault> askForDevices(StoreState& record) {
@@ -86,7 +124,7 @@
             const std::string text = session.errorMessage();
             // Example: number 1049 gives the library's text followed by " [1049]", with the advice
             // to set DBNAME.
-            return DatabaseFault{text + " [" + std::to_string(number) + "]", databaseRemedy(cause(number, text))};
+            return DatabaseFault{text + " [" + std::to_string(number) + "]", advice(number, text)};
         }
         const std::string tables = std::string("TARGETTBL is \"") + environmentValue("TARGETTBL") +
                                    "\" and DEVSERVTBL is \"" + environmentValue("DEVSERVTBL") + "\"";
